In the help viewer, a list item loses its number or nesting as soon as it contains a paragraph. An ordered item written as `<li><p>text</p></li>` shows a first-level bullet instead of its number. A second paragraph, or text after a nested list, gets a bullet of its own, so one step reads like several items. Preformatted text in an item is not indented with it. An item's first paragraph should carry its number or bullet at the item's level. Its further paragraphs and preformatted text should be indented with it, without a marker. Numbered instructions are misleading otherwise.

The fault starts where blocks are opened. The li branch of handleTag opens a listItem block and then writes depth and number into current. The branch for p and div decides the kind from lists.isEmpty() alone: in a list it opens another listItem, and it sets neither depth nor number. Because closeBlock resets current, everything the li tag stored is gone by the time the paragraph's text arrives.

Take `<ol><li><p>Open the show.</p><p>Press Go.</p></li><li>Save it.</li></ol>`. The first li raises count to 1 and opens a block with depth 1 and number 1. The first p closes that block, which has no runs and is therefore dropped. It then opens a listItem with depth 0 and number 0. The second p does the same, and the second li correctly gets number 2.

HtmlDocument::Block documents number 0 as a bullet, so the reader sees a bullet, another bullet and then "2.". The number 1 never appears, and one step looks like two. For written instructions this is worse than a cosmetic flaw, because a sentence elsewhere that refers to step 1 has nothing to point at.

Nested lists add a wrong indent to the wrong marker. A p inside an item of depth 2 gives a block of depth 0, and the layout applies jmax (1, block.depth) to it. The indent is then 22 instead of 44, so the text starts at x 36 rather than 58 and seems to belong to the outer list.

Loose text has the same problem through addText, which makes the same choice from lists.isEmpty(). In `<li>one<ul><li>inner</li></ul>tail</li>`, the word "tail" arrives when no block is open. It becomes a new listItem at depth 0, so it gets a bullet although it only continues the outer item.

What the parser lacks is knowledge of the item itself. ListState knows whether the list is ordered and how far it has counted, but not whether an item is open or whether its bullet or number has already been given out. I want to record both facts there, as itemOpen and markerPending. Keeping them per list is right because an outer item is still open while a nested list runs, and its state has to be back in force when the nested list ends.

The obvious smaller remedy is to copy depth and number from the li block into the paragraph that follows. That repairs `<li><p>`, but a second paragraph would then show the same number again. Refusing to open a new block for a p inside an item is no better, since it would run separate paragraphs together into one. The marker has to be given out once per item, and the later blocks still have to know their depth.

The moment at which the marker counts as used is closeBlock, and only where the block is really stored. A listItem block that still has runs after trimming clears markerPending; an empty one leaves it set. That is exactly what `<li><p>` needs: the block from li is dropped, and the paragraph still finds the marker waiting. An empty `<p></p>` at the start of an item does not use it up either.

For a further paragraph I use Kind::paragraph with a depth above 0. The existing Block can already express that, and it needs no special value of number, which is documented as either 0 or the item's number. The layout then indents such a paragraph by 22 per level and gives it the spacing of a list item, 1 before and 3 after, which is what these blocks get today as listItem. Paragraphs with depth 0 keep the default spacing and indent.

The choice between the two kinds moves into one function, openTextBlock, which both addText and the p and div branch call. It has to call closeBlock before it looks at markerPending, because closing the previous block is what settles that value. For the same reason the li branch closes the previous block before it sets the state of the new item. With `<li>one<li>two`, the block for "one" would otherwise be stored after the new marker is set and would use it up.

With the example above, the first paragraph becomes a listItem with depth 1 and number 1. The second becomes a paragraph with depth 1 and number 0, and "Save it." stays a listItem with number 2. In the nested example, "tail" becomes a paragraph of depth 1, lined up with the text "one", and has no bullet.

Preformatted text needs only the depth. openBlock sets it for any block inside an open item that is not a heading, so a command in an item of depth 1 is indented by 12 + 22 = 34 instead of 12. Headings keep the page's margin and a depth of 0. Neither kind takes the marker, so in an item that begins with a heading the number goes to the first text after it.

Some cases should stay as they are. Text between two items, after one has closed and before the next opens, belongs to neither, so it remains a bullet with depth 0. An li outside any list also keeps its plain bullet, and an empty item still raises the count. The tests read blocks by index and compare their plain text; the change alters only kind, depth and number, so the number of blocks, their order and their text do not move.

A test should parse the three-block example and check kind, depth and number of each block, because the plain text is already right today and would not reveal the fault. A second case should cover an item with a nested list and trailing text, and expect a paragraph at the outer depth. I would add a paragraph inside an item of depth 2, an item without a closing tag, and a preformatted block in an item whose depth is 1. Text between two items deserves a check too, so that its present bullet is pinned down.

@@ -94,7 +94,16 @@
     int bold = 0, italic = 0, code = 0, pre = 0;
     bool inTitle = false, inHead = false;
     String link;
-    struct ListState { bool ordered; int count; };
+    struct ListState
+    {
+        bool ordered;
+        int count;
+        // True between li and its closing tag. An outer item stays open while a nested list runs.
+        bool itemOpen;
+        // True until a block of the open item is stored with the item's bullet or number. Further
+        // blocks of the same item then go without one.
+        bool markerPending;
+    };
     Array<ListState> lists;
 
     // Finishes the current block and adds it to the document only if a run is left after trimming.
@@ -114,7 +123,13 @@
                 current.runs.removeLast();
             }
             if (! current.runs.isEmpty())
+            {
                 doc.blocks.add (current);
+                // Only a stored block uses up the marker. In "<li><p>" the block opened by li is
+                // empty and dropped, so the paragraph still gets the number.
+                if (current.kind == HtmlDocument::Block::Kind::listItem && ! lists.isEmpty())
+                    lists.getReference (lists.size() - 1).markerPending = false;
+            }
         }
         // Also resets depth and number, so the next block does not inherit them from a list item.
         current = {};
@@ -126,6 +141,45 @@
         closeBlock();
         current.kind = kind;
         inBlock = true;
+
+        // Whatever stands in an item is indented with it, except headings, which keep the page's
+        // margin.
+        using Kind = HtmlDocument::Block::Kind;
+        const bool heading = kind == Kind::heading1 || kind == Kind::heading2 || kind == Kind::heading3;
+        if (! heading && inListItem())
+            current.depth = lists.size();
+    }
+
+    bool inListItem() const
+    {
+        return ! lists.isEmpty() && lists.getLast().itemOpen;
+    }
+
+    // Opens the block for ordinary text, whether it stands in a p or div or in no element of its
+    // own. In a list item the first such block carries the bullet or number, and each later one is
+    // a paragraph with the item's depth.
+    void openTextBlock()
+    {
+        using Kind = HtmlDocument::Block::Kind;
+        // Must come first, since storing the previous block can use up the marker.
+        closeBlock();
+        if (lists.isEmpty())
+        {
+            openBlock (Kind::paragraph);
+            return;
+        }
+
+        const auto list = lists.getLast();
+        if (list.itemOpen && ! list.markerPending)
+        {
+            openBlock (Kind::paragraph);
+            return;
+        }
+
+        // Text between two items also comes here and gets a bullet, with depth and number 0.
+        openBlock (Kind::listItem);
+        if (list.itemOpen && list.ordered)
+            current.number = list.count;
     }
 
     void addText (const String& raw)
@@ -154,7 +208,7 @@
                     return;
                 // Text outside an element opens its own block. Blanks between two elements have
                 // already returned above, so they open none.
-                openBlock (lists.isEmpty() ? HtmlDocument::Block::Kind::paragraph : HtmlDocument::Block::Kind::listItem);
+                openTextBlock();
             }
             // No blank at the start of a line, nor two in a row across runs.
             const bool lineStart = current.runs.isEmpty() || current.runs.getLast().text.endsWithChar ('\n')
@@ -208,7 +262,10 @@
         }
         if (name == "p" || name == "div")
         {
-            if (closing) closeBlock(); else openBlock (lists.isEmpty() ? Kind::paragraph : Kind::listItem);
+            if (closing)
+                closeBlock();
+            else
+                openTextBlock();
             return;
         }
         if (name == "pre")
@@ -224,19 +281,30 @@
             // keeps its count, so after item 2 with a nested list the next outer item is 3.
             closeBlock();
             if (closing) { if (! lists.isEmpty()) lists.removeLast(); }
-            else lists.add ({ name == "ol", 0 });
+            else lists.add ({ name == "ol", 0, false, false });
             return;
         }
         if (name == "li")
         {
-            if (closing) { closeBlock(); return; }
-            // Must come before depth and number are set, since opening a block resets current.
-            openBlock (Kind::listItem);
-            if (! lists.isEmpty())
-            {
-                auto& list = lists.getReference (lists.size() - 1);
-                current.depth = lists.size();
-                current.number = list.ordered ? ++list.count : 0;
+            // Must come before the list's state changes. In "<li>one<li>two" the block of "one" is
+            // stored here and would otherwise use up the marker of "two".
+            closeBlock();
+            if (lists.isEmpty())
+            {
+                // An item outside a list is a plain bullet.
+                if (! closing)
+                    openBlock (Kind::listItem);
+                return;
+            }
+
+            auto& list = lists.getReference (lists.size() - 1);
+            list.itemOpen = ! closing;
+            list.markerPending = ! closing;
+            if (! closing)
+            {
+                // An item without text is counted too, although it leaves no block.
+                ++list.count;
+                openTextBlock();
             }
             return;
         }
@@ -322,11 +390,22 @@
                 case Kind::heading1: size = (float) GuiPalette::largeFontSize + 6.0f; headingBold = true; before = 6.0f; after = 10.0f; break;
                 case Kind::heading2: size = (float) GuiPalette::largeFontSize + 1.0f; headingBold = true; before = 12.0f; after = 6.0f; break;
                 case Kind::heading3: size = (float) GuiPalette::largeFontSize - 1.0f; headingBold = true; before = 8.0f; after = 4.0f; break;
-                // Items opened by loose text in a list have depth 0 and get the indent of level 1.
+                // Text between the items of a list has depth 0 and gets the indent of level 1.
                 // Depth 2 gives 44, so the text starts at x 58 with the margin.
                 case Kind::listItem: indent = 22.0f * (float) jmax (1, block.depth); before = 1.0f; after = 3.0f; break;
-                case Kind::preformatted: indent = 12.0f; break;
-                case Kind::paragraph: break;
+                // Always 12 further in than the text around it: 12 on the page itself, 34 in an
+                // item of depth 1.
+                case Kind::preformatted: indent = 12.0f + 22.0f * (float) block.depth; break;
+                case Kind::paragraph:
+                    // A further paragraph of a list item lines up with the item's first one and
+                    // keeps the close spacing of the list.
+                    if (block.depth > 0)
+                    {
+                        indent = 22.0f * (float) block.depth;
+                        before = 1.0f;
+                        after = 3.0f;
+                    }
+                    break;
             }
 
             AttributedString text;
